While a fence window is dragged or resized, the watcher thread handles every X event in full as it reads it. Each size report redoes the rounded shape and calls the window change callback, even when newer reports for the same window are already queued. The watcher falls behind and works through sizes that no longer apply.

Changes that arrive together should be dealt with together: one callback, one check of the stacking order, and one reshape per window, at its newest size. The last state must always be reported, and click and wheel callbacks must keep their order relative to changes.

The inner loop in `watcher_main` takes one event with `XNextEvent` and does all the work that the event asks for before it looks at the next one. For a `ConfigureNotify` on a fence, that means a call to `tell_changed`, a lookup in `radius` and, when the radius is above 0, an `x11::ErrorTrap` and an `apply_shape`. Nothing in that path asks whether a newer event for the same window is already waiting.

A drag is the worst case, because it produces a long run of `ConfigureNotify` events and only the last of them describes the window as it now is. The trap probably waits for the server when it closes, so each event costs at least one round trip. If events arrive faster than those round trips finish, the queue grows and the rounded shape trails behind the window's real size.

The other branches repeat work in the same way. `WM_STATE` and `_NET_WM_STATE` are separate properties, so one iconify can yield two `PropertyNotify` events, and each runs `unminimise_if_iconic` and `tell_changed`. Each change of the stacking list on the root window runs `keep_fences_above_desktop`, although a single look at the current list covers all the changes before it.

So I want to separate reading an event from acting on it. Reading records what is needed in a small structure: the windows whose state changed, the newest size for each window, whether the stacking order changed, and whether the callback is due. A second step, `settle`, then does each kind of work once. A map keyed by window keeps the newest size without extra logic, because a later event overwrites the earlier entry.

Suppose 40 `ConfigureNotify` events for one fence are queued, with widths from 301 to 340, a height of 200 and a radius of 12. The present loop calls `tell_changed` 40 times and `apply_shape` 40 times, and 39 of those shapes are for sizes already superseded. With the work recorded first, and all 40 events queued when the pass starts, there is one `tell_changed` and one `apply_shape` at 340 by 200.

I considered a timer that limits how often the callback runs. It would need a timeout in the poll and a chosen interval, and it would delay some news even when the watcher is idle. Batching whatever is already queued needs neither. A lone event is still handled at once, and batches grow only when the watcher is behind. The callback's contract suits this, since it carries no arguments and only says that some fence window changed.

Batches need a bound. If I simply drained until `XPending` returned 0 and settled afterwards, a steady stream of events could postpone the work for as long as a drag lasts. Each pass therefore takes the count that `XPending` returns at its start, reads exactly that many events and settles. `XNextEvent` cannot block there, because that many events are already in the queue and nothing in between takes any out.

There is a trap at the end of the loop. Settling waits for replies from the server, and while Xlib waits it can read new events from the socket into its own queue. If the thread then went to sleep in `poll`, the socket could look quiet while events sat unread in memory. The outer loop therefore calls `XPending` again after every `settle`, and only an empty queue lets the thread go on to the poll. That same call also flushes requests such as `XMapWindow`.

Order matters for button presses. Take a queue that holds a resize, a raw button press and another resize. Today the handlers hear change, click, change. If all changes waited for the end of the pass, they would hear click and then change, and the click handler could run before the news of the earlier resize. I settle just before `on_button`, so this queue still gives change, click, change. Wheel presses are not merged, so each one still reaches `on_button` by itself.

Within one settle I keep the present sequence where it exists. Iconified windows are mapped before the callback runs, as in the present state branch, and the callback runs before the shapes are redone, as in the `ConfigureNotify` branch. The record is swapped out before the work starts, so nothing is done twice if the work leads to new events.

Destroyed windows need some care. Today a resize followed by a `DestroyNotify` in the same queue still shapes the window, and the error is left to the trap. With a record, the destroy event can drop the window's pending size and state check, while the callback stays due if the window is a fence. The trap must remain all the same, because a window can die between the batch and the request.

For the shapes, I copy the radii of the resized windows under `tables_mu`, release that lock and then open a single trap for the whole batch. The trap's error handler is process-wide and traps never overlap, so fewer traps also means less contention with other threads that use them. The `is_fence` test guards only the callback, as now: a watched window with a radius is reshaped whether or not it is registered as a fence.

Newly watched windows need the same two steps, an iconify check and a look at the stacking order, so they can go through the same record. The checks now come after all the fresh windows have been selected instead of in between, which is harmless: a state change after the selection arrives as an event. They must not mark the callback as due, because today being picked up by the watcher does not trigger it. A settle directly after that loop is needed, since there may be no X event to start a pass.

A test against a real X server should resize a fence many times in quick succession and check that the final shape matches the final size and that the callback runs at least once after the last resize. It should not demand an exact number of calls, because that depends on how events fall into passes. A second test could destroy a fence right after resizing it and expect the callback to be called. A third could move a single fence once and expect the callback without any further event.

@@ -10,15 +10,46 @@
 //    screen (XInput 2.2) become click and wheel callbacks. X has no way to
 //    consume them, so a wheel turn over a fence also reaches the page, which
 //    scrolls only through its scroll hook.
+// Events that arrive together are dealt with together: reading one only
+// records what it asks for, and the work is then done once for all of them.
+// A drag that floods the queue costs one reshape at the newest size and one
+// change callback per batch, not one per event.
 #include <X11/extensions/XInput2.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "core/log.h"
 #include "platform/linux/fence_native_x11_impl.h"
 
 namespace quillet {
+
+namespace {
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// What the X events read so far ask for, until the watcher settles it.
+struct PendingWork {
+  std::set<Window> restated;       // may have been iconified
+  std::map<Window, Size> resized;  // the newest size each window reported
+  bool restack = false;            // the stacking order has to be checked
+  bool changed = false;            // the window change callback is due
+
+  // A destroyed window needs no more work; that it went away is still news,
+  // so `changed` stays as it is.
+  void forget(Window w) {
+    restated.erase(w);
+    resized.erase(w);
+  }
+};
+
+}  // namespace
 
 void X11FenceNative::Impl::start_watcher() {
   std::lock_guard w(watch_mu);
@@ -66,6 +97,7 @@
   a.intern(d);
   int xi_opcode = -1;
   bool buttons_on = false;
+  PendingWork pending;
 
   auto enable_buttons = [&] {
     int event = 0, error = 0, major = 2, minor = 2;
@@ -89,6 +121,23 @@
     bool hidden = false;
     for (auto s : states) hidden = hidden || s == a.net_wm_state_hidden;
     if ((!st.empty() && st[0] == IconicState) || hidden) XMapWindow(d, w);
+  };
+
+  // However the size changed (the toolkit, the window manager, a drag), the
+  // rounded shape follows it. Windows without a radius are left alone.
+  auto reshape = [&](const std::map<Window, Size>& resized) {
+    std::map<Window, int> rounded;
+    {
+      std::lock_guard t(tables_mu);
+      for (const auto& [w, size] : resized)
+        if (auto it = radius.find(w); it != radius.end() && it->second > 0) rounded[w] = it->second;
+    }
+    if (rounded.empty()) return;
+    x11::ErrorTrap trap(d);
+    for (auto [w, r] : rounded) {
+      const Size& size = resized.at(w);
+      apply_shape(d, w, size.width, size.height, r);
+    }
   };
 
   auto on_button = [&](int physical) {
@@ -167,6 +216,61 @@
       XSendEvent(d, root_window, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     }
   };
+
+  // Does the recorded work, each kind once. The record is emptied first:
+  // whatever the work itself causes comes back as new events.
+  auto settle = [&] {
+    PendingWork work;
+    std::swap(work, pending);
+    for (Window w : work.restated) unminimise_if_iconic(w);
+    if (work.restack) keep_fences_above_desktop();
+    if (work.changed) tell_changed();
+    if (!work.resized.empty()) reshape(work.resized);
+  };
+
+  // Records what an event asks for. Only button presses are acted on at once.
+  auto take_event = [&](XEvent& ev) {
+    switch (ev.type) {
+      case PropertyNotify: {
+        Window w = ev.xproperty.window;
+        Atom atom = ev.xproperty.atom;
+        if (w == root_window) {
+          if (atom == a.net_client_list_stacking) pending.restack = true;
+        } else if ((atom == a.wm_state || atom == a.net_wm_state) && is_fence(w)) {
+          pending.restated.insert(w);
+          pending.changed = true;
+        }
+        break;
+      }
+      case DestroyNotify:
+        pending.forget(ev.xany.window);
+        [[fallthrough]];
+      case UnmapNotify:
+        if (is_fence(ev.xany.window)) pending.changed = true;
+        break;
+      case ConfigureNotify: {
+        const XConfigureEvent& c = ev.xconfigure;
+        if (is_fence(c.window)) pending.changed = true;
+        pending.resized[c.window] = {c.width, c.height};
+        break;
+      }
+      case GenericEvent: {
+        if (ev.xcookie.extension != xi_opcode || !XGetEventData(d, &ev.xcookie)) break;
+        int physical = 0;
+        if (ev.xcookie.evtype == XI_RawButtonPress)
+          physical = static_cast<XIRawEvent*>(ev.xcookie.data)->detail;
+        XFreeEventData(d, &ev.xcookie);
+        if (!physical) break;
+        // The handlers hear of changes and presses in the order they came.
+        settle();
+        on_button(physical);
+        break;
+      }
+      default:
+        break;
+    }
+  };
+
   {
     x11::ErrorTrap trap(d);
     XSelectInput(d, root_window, PropertyChangeMask);
@@ -186,47 +290,25 @@
         x11::ErrorTrap trap(d);
         XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
       }
-      unminimise_if_iconic(w);
-    }
-    if (!fresh.empty()) keep_fences_above_desktop();
+      pending.restated.insert(w);
+      pending.restack = true;
+    }
+    // No X event need follow, so the new windows are not left to the loop below.
+    settle();
     if (want && !buttons_on && xi_opcode == -1) enable_buttons();
     XFlush(d);
 
-    while (XPending(d) > 0) {
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type == PropertyNotify && ev.xproperty.window == root_window) {
-        if (ev.xproperty.atom == a.net_client_list_stacking) keep_fences_above_desktop();
-      } else if (ev.type == PropertyNotify &&
-                 (ev.xproperty.atom == a.wm_state || ev.xproperty.atom == a.net_wm_state)) {
-        if (is_fence(ev.xproperty.window)) {
-          unminimise_if_iconic(ev.xproperty.window);
-          tell_changed();
-        }
-      } else if ((ev.type == UnmapNotify || ev.type == DestroyNotify) && is_fence(ev.xany.window)) {
-        tell_changed();
-      } else if (ev.type == ConfigureNotify) {
-        if (is_fence(ev.xconfigure.window)) tell_changed();
-        // However the size changed (the toolkit, the window manager, a
-        // drag), the rounded shape follows it.
-        int r = 0;
-        {
-          std::lock_guard t(tables_mu);
-          if (auto it = radius.find(ev.xconfigure.window); it != radius.end()) r = it->second;
-        }
-        if (r > 0) {
-          x11::ErrorTrap trap(d);
-          apply_shape(d, ev.xconfigure.window, ev.xconfigure.width, ev.xconfigure.height, r);
-        }
-      } else if (ev.type == GenericEvent && ev.xcookie.extension == xi_opcode) {
-        if (XGetEventData(d, &ev.xcookie)) {
-          int physical = 0;
-          if (ev.xcookie.evtype == XI_RawButtonPress)
-            physical = static_cast<XIRawEvent*>(ev.xcookie.data)->detail;
-          XFreeEventData(d, &ev.xcookie);
-          if (physical) on_button(physical);
-        }
-      }
+    // Each pass takes the events queued when it starts and settles them
+    // together, so a long drag cannot put the work off for good. Settling
+    // waits for the server, which can queue further events that poll() would
+    // not see: only an empty queue ends the loop.
+    while (int queued = XPending(d)) {
+      for (; queued > 0; --queued) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        take_event(ev);
+      }
+      settle();
     }
 
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
